The move table tests check the nextpos and nextdir chains separately, against empty-board reach. In play, though, a piece walks among other men, and StepAfter picks one chain or the other at every square. Nothing in these tests calls StepAfter, so a mistake in that choice, or in the way the two chains fit together, could slip through. Please cover walks by knights, bishops, rooks, queens and kings on boards with men on them. An occupied square should be reached, the squares behind it should not, and the walk should continue with the next ray. The existing empty-board checks must stay.

The tables exist so that a piece can be walked over a real board, yet the header comment of these tests speaks of chains checked against empty-board reach and of flat Steps lists checked against the nextdir chains. Each chain is therefore looked at by itself. The function that joins them, StepAfter, is declared in the move table header and is not called in these tests, so the way the chains are meant to be used together has no direct check here.

StepAfter is small but easy to get wrong. It packs nextpos into the low byte and nextdir into the next byte, then shifts by 8 when the square is occupied and by 0 when it is empty. If the two cases were swapped, or the wrong byte were masked, every entry in the tables would still be right while every bishop, rook or queen walk among men would be wrong. Checks that read only the entries cannot notice that.

The nearest thing today is in the corner rook test. It says that a walk blocked on b1 jumps to the next ray, and it reads the nextdir field of the b1 entry to confirm that the field holds a2. That is a check on one field rather than on a walk. The queen test has the same limit: it lists the first square of each ray from d4, but no man stands on the board.

What I need first is a walk in these tests that works the way the header describes. It starts at the origin, asks StepAfter for each following square, tells it whether the current square holds a man, and ends when it returns to the origin. The first step treats the origin as empty, because the moving piece standing there must not count as a blocker. I cap the length at just over 64 squares, so that a broken chain produces a failing comparison instead of a hang.

The occupied squares fit naturally into a uint64_t with one bit per square. That makes a test on a square a shift and a mask, and it lets one value describe anything from an empty board to a full one. The KingZone table already uses a uint64_t for a set of squares, so the form is familiar. The alternative is to set up real positions from FEN strings, but that would bring in kings, the side to move and legality, none of which the tables know about.

The expected answer must not come from the tables themselves, or the checks would prove very little. Reach already computes its result from file and rank, so it is the right place to learn about men. Today its inner loop leaves a line only when the next square is off the board. It has to insert the square and then also leave the line when that square holds a man, because the man's own square is still reached. The order matters: breaking before the insert would lose every capture.

I give the new parameter of Reach a default of no men. The present calls pass a type and an origin, and they should go on meaning an empty board. With a mask of zero the extra condition is never true, so the loop gives the same set as it does now. The knight is handled before the line loop and returns early, which is correct as it stands, since men between the origin and the target never stop a knight.

A rook on a1 with men on d1 and a3 shows the difference. Reach at present can only answer for an empty board, and it gives fourteen squares: b1 to h1 and a2 to a8. With the two men it gives b1, c1, d1, a2 and a3, which are squares 1, 2, 3, 8 and 16. The walk must give those five in exactly that order, going from d1 straight to a2 and from a3 back to a1.

The single choice on b1 is worth pinning by itself, since it explains any failure in the longer walks. For the rook on a1, the b1 entry holds c1, square 2, as nextpos and a2, square 8, as nextdir. The packed value is 2 plus 8 times 256, which is 2050. An empty square must yield 2 and an occupied one must yield 8. At h1 and a8, where a ray ends, both answers must agree: a2 after h1, and the origin a1 after a8.

The queen on d4 makes a good second worked case because all eight rays are in use. Men on the first square of every ray should make the walk equal to the list of ray starts that the test already has. Men on f4, d6 and c3 instead cut three rays at different depths. Each of them hides two squares, so the walk has 21 squares rather than the 27 of an empty board. Writing that list out in full also pins the ray order across a mixture of cut and open rays.

Hand-picked cases leave most origins untouched, so I also want sweeps over types 2 to 6 and all 64 origins. One sweep uses four boards: empty, the initial position taken from Stboard, men on the squares of one colour, and completely full. It compares the set of visited squares with Reach, and it compares sizes as well, so that a square visited twice is caught. A full board is the strongest test of the nextdir side, because every step then has to leave its ray.

The other sweep puts a single man on each square in turn and checks order as well as content. The expected walk is the empty-board chain with the squares that Reach no longer contains left out. This says precisely that one man hides the squares behind it and disturbs nothing else. It includes the case where the man stands on the origin, which must hide nothing. It comes to 20480 short walks, which should be cheap for a unit test.

I leave pawns out of this. The header says that pawns keep pushes on the nextpos chain and captures on the nextdir chain, so for them nextdir does not mean the next ray after a blocker, and a StepAfter walk would mix two kinds of move. Their separate chains are the right thing to check. For the knight and the king every ray is one square long, so both branches should lead to the same walk, and including them confirms that.

Nothing outside the tests has to change. StepAfter and NextStep come from the move table header, and Stboard from the constant tables header. I include cstdint for uint64_t directly rather than rely on another header for it. The opening comment should mention the new walks too, because it sums up what is covered. The expectations follow from the documented meaning of nextpos and nextdir, so they should hold for the tables as they are.

@@ -3,7 +3,8 @@
  * reach from origin: nextpos goes on along the current ray and nextdir jumps to the first square
  * of the next ray, and both chains end by returning to origin. The chains are checked against
  * empty-board reach worked out from file and rank, and the flat Steps lists against the nextdir
- * chains. The distance, square colour, nunmap and KingZone tables are checked too. From the code,
+ * chains. Walks that pick a chain at each square with StepAfter are checked on boards with men
+ * on them. The distance, square colour, nunmap and KingZone tables are checked too. From the code,
  * type 1 is a white pawn, 7 a black pawn, 2 a knight, 3 a bishop, 4 a rook, 5 a queen and 6 a
  * king.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -39,8 +41,30 @@
   return out;
 }
 
-// Squares reachable on an empty board, worked out on file/rank coordinates.
-std::set<int> Reach(int type, int origin) {
+// A board with men on the given squares: bit n stands for square n.
+uint64_t Men(const std::vector<int>& squares) {
+  uint64_t men = 0;
+  for (int sq : squares) men |= uint64_t{1} << sq;
+  return men;
+}
+
+// The squares a piece visits among the given men, in order, taking each step with StepAfter.
+std::vector<int> Walk(int type, int origin, uint64_t men) {
+  const NextStep* nx = next[type][origin];
+  std::vector<int> out;
+  // The piece itself stands on the origin and does not block the first step.
+  int u = StepAfter(nx, origin, false);
+  while (u != origin) {
+    out.push_back(u);
+    if (out.size() > 64) break;
+    u = StepAfter(nx, u, ((men >> u) & 1) != 0);
+  }
+  return out;
+}
+
+// Squares reachable among the given men (none by default), worked out on file/rank coordinates.
+// The square of a man is reached, the squares behind it are not.
+std::set<int> Reach(int type, int origin, uint64_t men = 0) {
   static const int knight_steps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
                                          {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
   static const int lines[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
@@ -65,6 +89,8 @@
       const int f = f0 + lines[d][0] * k, r = r0 + lines[d][1] * k;
       if (!on(f, r)) break;
       out.insert(r * 8 + f);
+      // A man ends the line on its own square.
+      if (((men >> (r * 8 + f)) & 1) != 0) break;
     }
   }
   return out;
@@ -101,6 +127,18 @@
   // Blocked on b1, the walk jumps to the next ray.
   EXPECT_EQ(next[4][0][Sq("b1")].nextdir, Sq("a2"));
   EXPECT_EQ(next[4][0][Sq("a2")].nextdir, 0);
+  // StepAfter makes that choice: c1 follows an empty b1, a2 follows a man on b1.
+  const NextStep* nx = next[4][Sq("a1")];
+  EXPECT_EQ(StepAfter(nx, Sq("b1"), false), Sq("c1"));
+  EXPECT_EQ(StepAfter(nx, Sq("b1"), true), Sq("a2"));
+  // At the end of a ray it makes no difference whether the square is occupied.
+  for (bool occupied : {false, true}) {
+    EXPECT_EQ(StepAfter(nx, Sq("h1"), occupied), Sq("a2"));
+    EXPECT_EQ(StepAfter(nx, Sq("a8"), occupied), Sq("a1"));
+  }
+  // Men on d1 and a3 are reached and hide the squares behind them.
+  EXPECT_EQ(Walk(4, Sq("a1"), Men({Sq("d1"), Sq("a3")})),
+            std::vector<int>({Sq("b1"), Sq("c1"), Sq("d1"), Sq("a2"), Sq("a3")}));
 }
 
 TEST_F(MoveTables, KnightOrderFollowsDirectionTable) {
@@ -135,6 +173,51 @@
   for (int u = next[5][d4][d4].nextdir; u != d4; u = next[5][d4][u].nextdir) starts.push_back(u);
   EXPECT_EQ(starts, std::vector<int>({Sq("e4"), Sq("d5"), Sq("c4"), Sq("d3"), Sq("c5"), Sq("e5"),
                                       Sq("e3"), Sq("c3")}));
+  // With a man on each of these squares the queen gets no further than them.
+  EXPECT_EQ(Walk(5, d4, Men(starts)), starts);
+  // Men on f4, d6 and c3 cut three rays and leave the other five whole.
+  EXPECT_EQ(Walk(5, d4, Men({Sq("f4"), Sq("d6"), Sq("c3")})),
+            std::vector<int>({Sq("e4"), Sq("f4"), Sq("d5"), Sq("d6"), Sq("c4"), Sq("b4"), Sq("a4"),
+                              Sq("d3"), Sq("d2"), Sq("d1"), Sq("c5"), Sq("b6"), Sq("a7"), Sq("e5"),
+                              Sq("f6"), Sq("g7"), Sq("h8"), Sq("e3"), Sq("f2"), Sq("g1"),
+                              Sq("c3")}));
+}
+
+TEST_F(MoveTables, WalksAmongMenCoverExactlyTheReachableSquares) {
+  // An empty board, the initial position, men on all squares of one colour and a full board.
+  std::vector<int> initial, one_colour, full;
+  for (int sq = 0; sq < 64; sq++) {
+    if (Stboard[sq] != 0) initial.push_back(sq);
+    if (((sq & 7) + (sq >> 3)) % 2 == 0) one_colour.push_back(sq);
+    full.push_back(sq);
+  }
+  for (uint64_t men : {Men({}), Men(initial), Men(one_colour), Men(full)})
+    for (int type = 2; type <= 6; type++)
+      for (int sq = 0; sq < 64; sq++) {
+        const std::vector<int> walk = Walk(type, sq, men);
+        const std::set<int> got(walk.begin(), walk.end());
+        EXPECT_EQ(got.size(), walk.size()) << "type " << type << " square " << sq << " men " << men;
+        EXPECT_EQ(got, Reach(type, sq, men))
+            << "type " << type << " square " << sq << " men " << men;
+      }
+}
+
+TEST_F(MoveTables, OneManHidesOnlyTheSquaresBehindIt) {
+  for (int type = 2; type <= 6; type++)
+    for (int sq = 0; sq < 64; sq++) {
+      const std::vector<int> open = PosChain(type, sq);
+      // A man on the origin itself hides nothing.
+      for (int man = 0; man < 64; man++) {
+        const uint64_t men = Men({man});
+        const std::set<int> reached = Reach(type, sq, men);
+        // The squares still reached keep their order from the empty board.
+        std::vector<int> expected;
+        for (int u : open)
+          if (reached.count(u) != 0) expected.push_back(u);
+        EXPECT_EQ(Walk(type, sq, men), expected)
+            << "type " << type << " square " << sq << " man on " << man;
+      }
+    }
 }
 
 TEST_F(MoveTables, DistancesAndSquareColours) {
